The camera tests check conversions between screen, viewport and world points, but the direct step from a screen point to a viewport point is never tested. A wrong divisor, a flipped vertical axis or a scaled depth there would go unnoticed. Please cover it with positions worked out by hand for the 1080 x 1920 screen, in both projections, and on the other screen sizes that the canvas comparison already uses. The tests should also establish that going from screen to world by way of the viewport reaches the same world point as the direct conversion.

The camera declares four conversions to and from world points, plus two that link screen and viewport points directly: ScreenToViewportPoint and ViewportToScreenPoint. The round-trip test calls ViewportToScreenPoint on the result of WorldToViewportPoint, so one direction of that link is exercised. The opposite direction is not: the round trip starts with ScreenToWorldPoint, and so does the comparison with the canvas. A mistake confined to ScreenToViewportPoint would therefore leave these checks green.

What the function should return follows from the camera's own description of its spaces. Viewport points run from 0 to 1 from the lower left corner, screen points are pixels from the same corner, and the z of both is the distance in front of the camera. So x is divided by the width, y by the height, and z passes through. On the 1080 x 1920 screen, {270, 1440, 3} must give {0.25, 0.75, 3}, and {1080, 1920, 25} must give {1, 1, 25}. At present no check compares such a result with anything.

I want a small table of hand-computed pairs rather than only a trip there and back. If both functions used the same wrong divisor, the two errors would cancel and a round trip would still succeed. With fixed expected values, dividing the x of 270 by 1920 gives 0.140625 instead of 0.25, which fails. Since each pair states both points, I can check ViewportToScreenPoint against the same table at almost no cost, which pins that direction to absolute values as well.

The choice of points matters. The centre, {540, 960, 10}, maps to 0.5 on both axes, so it would hide a y axis counted from the top. The pair with 0.25 and 0.75 exposes that, because a flipped y would read 0.25. The depths are 0, 10, 3 and 25, so that a z accidentally scaled along with x and y shows up in the pairs where it is not zero. I keep all points within the screen, its corners included, because I have no stated rule for points outside it that I could hold the camera to.

The table should run for an orthographic and for a perspective camera. Screen and viewport points are two scales for the same place on the screen, so the projection must not affect the result. If the conversion took a detour through world space, the pair at depth 0 would probably be the first to suffer in perspective, where every screen point at that depth falls together at the camera.

Hand-computed values on one screen do not show that the divisor follows the current size. The test that compares the camera with the canvas already loops over several screens, so it is the natural place for that check. On the 1440 x 3040 screen its inner point at 0.3 of the width and 0.8 of the height is about {432, 2432}, and the viewport point must come back as {0.3, 0.8, 10}. Feeding that viewport point to ViewportToWorldPoint must then reach the world point that ScreenToWorldPoint has just given.

The same agreement belongs in the round-trip test, which also turns the camera and uses perspective. There the expected value is the world point already computed for each screen point, so I only need one more comparison per point. It does not replace the existing ones: they check the way back to the screen, while this one checks that the two ways out agree.

Tolerances need some care. The default of a hundredth is meant for pixel values; for a viewport fraction it would allow an error of 19.2 pixels over a height of 1920. I use 1e-5 for fractions, which is about 0.02 pixels over that height, and 1e-3 for the pixel values in the table and for the world points of the round trip. In the canvas comparison, world units are canvas units, so the default suits the world point there. The opening comment should also mention the direct conversion, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's conversions between screen, viewport and world points, mostly against
  * positions worked out by hand for a 1080 x 1920 screen. The z of a screen or viewport point is
- * its distance in front of the camera, and it survives the trip in both directions. By default the
- * camera matches the canvas, until a test sets an orthographic size of its own. The same
- * conversions are then tried in perspective, with rays and with a narrowest aspect, and the last
- * test covers how the main camera is found.
+ * its distance in front of the camera, and it survives the trip in both directions. Screen and
+ * viewport points also turn into each other directly, by scale alone. By default the camera matches
+ * the canvas, until a test sets an orthographic size of its own. The same conversions are then
+ * tried in perspective, with rays and with a narrowest aspect, and the last test covers how the
+ * main camera is found.
  */
 #include "engine/render/Camera.h"
 
@@ -58,6 +59,10 @@
             Vec3 onCanvas = canvas->ScreenToWorldPoint(screen);
             ExpectNear({world.x, world.y, 0}, {onCanvas.x, onCanvas.y, 0});
             EXPECT_NEAR(world.z, 0, 1e-4) << "ten units in front of the camera is the canvas plane";
+            // The viewport point is a fraction of this screen's size and names the same place.
+            Vec3 viewport = camera->ScreenToViewportPoint({screen.x, screen.y, 10});
+            ExpectNear(viewport, {screen.x / size.x, screen.y / size.y, 10}, 1e-5f);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world);
         }
     }
 }
@@ -69,6 +74,31 @@
     // own z of -10, and depth 3 at -7.
     ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 0}), {5 * 1080.0f / 1920, 5, -10}, 1e-4f);
     ExpectNear(camera->ViewportToWorldPoint({0, 0.5f, 3}), {-5 * 1080.0f / 1920, 0, -7}, 1e-4f);
+}
+
+// Screen and viewport points are two scales for the same place on the screen, so the projection
+// takes no part: the same values hold for an orthographic and a perspective camera.
+TEST_F(CameraTest, ScreenAndViewportPointsDifferOnlyInScale) {
+    struct Case {
+        Vec3 screen;
+        Vec3 viewport;
+    };
+    // x is divided by 1080 and y by 1920; z is a distance in both and stays as it is.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{540, 960, 10}, {0.5f, 0.5f, 10}},
+        {{270, 1440, 3}, {0.25f, 0.75f, 3}},
+        {{1080, 1920, 25}, {1, 1, 25}},
+    };
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        for (const Case& c : cases) {
+            // A hundredth of the viewport would be many pixels, hence the tighter tolerance.
+            ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
+            ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenToWorldRoundTripsInBothProjections) {
@@ -95,6 +125,9 @@
             Vec3 world = camera->ScreenToWorldPoint(screen);
             ExpectNear(camera->WorldToScreenPoint(world), screen);
             ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), screen);
+            // The way out through the viewport must reach the same world point as the direct one.
+            Vec3 viewport = camera->ScreenToViewportPoint(screen);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
         }
     }
 }
